When a mouse event in the drawing fuzz target both presses and releases a button, it does both at the same position. Users mostly draw by dragging: the button goes down in one place, the mouse moves, and the button comes up in another. The fuzzer should be able to produce this in one step, with the left or the right button. The input should choose the press position and one to four positions to move through, and the release should come at the last of them. A press that raises the link dialog ends the drag there. All present events must remain available.

In `Mouse`, one pair of coordinates serves the whole event. `MouseDown(button, x, y)` is followed by `MouseUp(button, x, y)` with the same `x` and `y`, so an event that does both is a click on one spot. A press without a release exists too, when `event % 3` is 1, and so does a release without a press, when `event` is 3, 6 or 9. The sequence of press, moves and release, with nothing pressed in between, can be put together from these events only in three or more steps.

That sequence is the ordinary way to draw a rectangle or circle, and with the right button it is probably how a figure in progress is moved as a whole. `DrawMany` probably drags as well, but it is there to fill the store, and as far as I know it computes its own positions instead of taking them from the input. The release handling therefore probably gets little variety in what happened since the press, and the odd positions that the input can choose are rarely combined with a real drag.

I want the drag to be one step with its own event value. The alternative is to rely on the events that only release a button, so that the fuzzer assembles drags from three or more steps. That also sends releases for buttons that were never pressed, which is a different question, and the fuzzer would have to find the right order by chance. A single step gives it the whole gesture for one event byte. Giving `Mouse` a second pair of coordinates is worse, because every click would then consume more bytes and existing inputs would be read differently from their first click onwards.

`Step` picks the event with `input.Below(20)`, where 0 to 9 are mouse events and 10 to 19 are commands. I raise the limit to 21 and give 20 to the drag, so `mouseEvents` stays 10 and each existing case keeps its number. `Below` is the next byte modulo the limit, so event bytes 0 to 19 mean what they mean today, while many larger ones select another event. Byte 255 gives event 15 today and event 3 afterwards. A saved input may therefore follow another path, but it is still a valid input, and appending the value at the end keeps the shift as small as a new event allows.

Take the bytes 20, 0, a, b, 1, c, d, e, f. Today 20 modulo 20 is 0, which is only a move to the position from the next two bytes, and the remaining bytes are read as further steps. With the new event, 20 selects the drag, 0 selects the left button, and a and b give the press position. The byte 1 asks for two moves, one to the position from c and d and one to the position from e and f, and the button is released at the second.

The number of moves is one plus `input.Below(4)`, so a byte of 7 gives four moves and there is always at least one. Without a move the step would only repeat a click. The release uses the position of the last move, since a mouse button comes up where the pointer was last reported. If the input ends in the middle of a drag, the missing bytes read as zero and the step still finishes. I leave out the middle button, because it probably draws nothing and the click events already send it.

The link dialog needs the same care as in `Mouse`, which sends no release while `isLinkPending_` is set. A press can raise the dialog, probably when it ends a polygon. The drag then returns immediately, without moving or releasing, and the dialog is answered once the step is over, as after a click.

I add no new `Demand`. The checks on the store and the picture should run after every step, so they judge what a drag leaves behind as well. A check that each drag adds exactly one figure would be wrong, because the outcome depends on the chosen tool, on whether there is room, and on what is already in progress.

@@ -81,6 +81,7 @@
 private:
     void Step(FuzzInput& input);
     void Mouse(FuzzInput& input, int event);
+    void Drag(FuzzInput& input);
     void DrawMany(FuzzInput& input);
     void OpenPicture(QSize size);
     void Reopen();
@@ -162,8 +163,9 @@
 void Editor::Step(FuzzInput& input)
 {
     constexpr int mouseEvents = 10;
-    // Values 0 to 9 are mouse events, which reach the default branch; 10 to 19 are commands.
-    const int event = input.Below(20);
+    // Values 0 to 9 are mouse events, which reach the default branch; 10 to 19 are commands; 20 is
+    // a drag, which stands last so that the others keep their numbers.
+    const int event = input.Below(21);
     switch (event) {
     default:
         Mouse(input, event);
@@ -199,6 +201,9 @@
         break;
     case mouseEvents + 9:
         window_->display.RedrawFigures();
+        break;
+    case mouseEvents + 10:
+        Drag(input);
         break;
     }
 }
@@ -220,10 +225,34 @@
     if (event % 3 != 0) {
         Protocol().MouseDown(button, x, y);
     }
-    // The mouse is not heeded while the dialog opens.
+    // The mouse is not heeded while the dialog opens. The button comes up where it went down; Drag
+    // releases it elsewhere.
     if (event != 0 && event % 3 != 1 && !isLinkPending_) {
         Protocol().MouseUp(button, x, y);
     }
+}
+
+/** Presses a button, moves the mouse with the button held, and releases it where the last move went. */
+void Editor::Drag(FuzzInput& input)
+{
+    constexpr int mostMoves = 4;
+    // The middle button is left to Mouse.
+    const int button = input.Below(2) == 0 ? leftButton : rightButton;
+    float x = Position(input);
+    float y = Position(input);
+    Protocol().MouseDown(button, x, y);
+    // As in Mouse, nothing more is heeded once the press has raised the dialog; Run answers it.
+    if (isLinkPending_) {
+        return;
+    }
+    // At least one move, since without any this would be a click, which Mouse makes already.
+    const int moves = 1 + input.Below(mostMoves);
+    for (int index = 0; index < moves; ++index) {
+        x = Position(input);
+        y = Position(input);
+        Protocol().MouseMove(x, y);
+    }
+    Protocol().MouseUp(button, x, y);
 }
 
 /** Draws figures, or sides, one after the other; 500 of them fill the store. */
